The `/demo/requests` switch always returns every recorded request, and `/demo/requests/clear` always forgets all of them. A test that cares about one endpoint must sift the whole list itself, and it cannot reset its own requests without wiping those that another check still needs. Let both switches accept an optional `method=<method>` and `path=<prefix>`, so that they list or forget only requests with that method whose target begins with that prefix. Without these parameters both must behave as they do today, and the parameters must not influence what a wait waits for.

The handler for `/demo/requests` builds a JSON array by looping over `state.requests` and turning each `RecordedRequest` into an item, with no condition inside the loop. The only parameters its comment describes belong to the wait, and they decide when the answer is sent, not what it contains. The clear handler is blunter still: it ignores its `httplib::Request` and calls `state.requests.clear()`. So a test that wants the uploads of one endpoint has to fetch everything and select on its own side, and a test that wants a fresh start for one endpoint destroys the records of all the others.

Both handlers need the same idea of which requests are meant, so I want it defined once. A small `RequestFilter` in an unnamed namespace reads `method` and `path` from the query and answers whether a given `RecordedRequest` matches. If each handler had its own condition, the two could drift apart, and then clearing with some parameters would no longer forget exactly what listing with the same parameters shows. The unnamed namespace keeps the type local to this source file, so `routes.h` stays as it is and the router's call `RegisterControlRoutes(server, state)` compiles as before.

I compare the method exactly and the target by prefix. The comment on the wait speaks of requests for one target, which is a precise value, but a listing is more useful when it covers a family of requests, for instance one endpoint called with differing queries. Reusing `wait_target` as the filter is the obvious alternative, but it would change the answer that existing waiting clients receive: they get the full list today, and they may well read more from it than the request they waited for. Separate parameter names avoid that.

Take three recorded requests: a GET of `/a/list?page=1`, a POST to `/a/report` and a GET of `/avatar/x.png`. Today `/demo/requests?method=POST` returns all three, because the parameter is ignored; with the filter it returns only the POST to `/a/report`. Today `/demo/requests/clear?path=/a/` leaves no record at all; with the filter, the request for `/avatar/x.png` survives. When both parameters are given, a request has to satisfy both, so `method=GET&path=/a/` selects only the first of the three.

The prefix is plain text, not a path segment. With `path=/a` the avatar request matches too, since `/avatar/x.png` also begins with `/a`; a caller who wants the segment writes the trailing slash. A prefix longer than the target cannot match, and `compare` handles that case without a separate length check, because it clamps the compared part to the end of the target. The method is case-sensitive, so `method=post` does not find a request recorded as `POST`.

An absent parameter yields an empty string from `get_param_value`, and an empty value excludes nothing. The listing without parameters therefore still contains every record in the same order. For clearing, I replace `clear()` with `std::remove_if` followed by `erase`; when everything matches, that empties the container just as `clear()` does, so no separate branch is needed. The requests that remain keep their relative order. `<algorithm>` is already included, and the code stays under the same `state.lock` guard.

The filter takes effect only after the wait has finished. A client may therefore wait for one target and ask for a listing of another group, and the listing can come back empty even though the wait succeeded. That follows from keeping the two concerns apart, but it could surprise someone, so the comment above the handler should say it. The clear handler has no comment today and should get one that describes its parameters.

A test should record requests with differing methods and targets, then check the listing with `method` alone, with `path` alone and with both. It should also clear by prefix and confirm that the other records survive in order, and confirm that clearing without parameters still leaves an empty list. One further case should combine a wait on one target with a `path` that excludes it, to pin down that the wait ignores the filter.

@@ -6,6 +6,26 @@
 #include "routes.h"
 
 namespace demo {
+
+namespace {
+
+// The recorded requests that a switch is asked about: those of the method in the "method"
+// parameter whose target begins with the "path" parameter. A parameter that is absent or
+// empty excludes nothing.
+struct RequestFilter {
+    std::string method;
+    std::string pathPrefix;
+
+    explicit RequestFilter(const httplib::Request& req)
+        : method(req.get_param_value("method")), pathPrefix(req.get_param_value("path")) {}
+
+    bool Matches(const RecordedRequest& r) const {
+        return (method.empty() || r.method == method) &&
+               r.target.compare(0, pathPrefix.size(), pathPrefix) == 0;
+    }
+};
+
+} // namespace
 
 void RegisterControlRoutes(httplib::Server& server, DemoState& state) {
     RegisterDownloadRoutes(server, state);
@@ -106,6 +126,9 @@
     // /demo/requests[?wait_target=<target>&wait_count=<n>&wait_ms=<ms>]: with a wait, answers
     // once n requests for that target have arrived or the wait is over, so a benchmark waiting
     // for a client's request does not load the server it measures with questions.
+    // With method=<method> and/or path=<prefix>, lists only the requests of that method whose
+    // target begins with that prefix. The wait does not heed these two: it looks at
+    // wait_target alone, and the list is narrowed afterwards.
     server.Get("/demo/requests", [&state](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock<std::mutex> guard(state.lock);
         const std::string target = req.get_param_value("wait_target");
@@ -122,8 +145,11 @@
             state.requestsCv.wait_for(guard, std::chrono::milliseconds(waitMs), arrived);
             --state.requestWaiters;
         }
+        const RequestFilter filter(req);
         Json::Value list(Json::arrayValue);
         for (const RecordedRequest& r : state.requests) {
+            if (!filter.Matches(r))
+                continue;
             Json::Value item(Json::objectValue);
             item["method"] = r.method;
             item["target"] = r.target;
@@ -139,9 +165,14 @@
         ReplyJson(res, list);
     });
 
-    server.Get("/demo/requests/clear", [&state](const httplib::Request&, httplib::Response& res) {
+    // /demo/requests/clear[?method=<method>&path=<prefix>]: forgets the requests that
+    // /demo/requests lists for the same two parameters; without them, all requests.
+    server.Get("/demo/requests/clear", [&state](const httplib::Request& req, httplib::Response& res) {
+        const RequestFilter filter(req);
         std::lock_guard<std::mutex> guard(state.lock);
-        state.requests.clear();
+        state.requests.erase(std::remove_if(state.requests.begin(), state.requests.end(),
+                                            [&](const RecordedRequest& r) { return filter.Matches(r); }),
+                             state.requests.end());
         ReplyJson(res, Envelope(0, "ok"));
     });
 }
